When an address for the analytics service is refused because of a misplaced character or a bad port, the problem text gives only the general rule. Somebody who pasted a stray space or an invisible byte into the address is told that a character does not belong there, but not which one or where.

The refusals for a path, query or fragment, for bad characters in a host name or IPv6 host, for text after an IPv6 host and for a bad port should also say what was found. Which addresses are accepted must not change, and the present wording should stay at the start of each message.

The checks in question already know exactly what is wrong at the moment they refuse an address. The loop over `authority` stops at the first '/', '?' or '#', and the two host loops stop at the first character that `IsIpv6Character` or `IsHostNameCharacter` rejects. Each of them then assigns a fixed sentence to `problem` and returns no value, so the character in `c` and its place in the text are thrown away.

This matters most for characters that are hard to see. For `https:// example`, with a space after the scheme, the present message is "the host name has a character that does not belong in one". A non-breaking space or a zero-width character copied from a document gives the same sentence, and the address looks correct on screen. `ServiceAddress::Check` is called for a configured base URL and for a second value held in `variable`, probably an override, so the reader of the message is likely to be somebody correcting a setting who does not have this code open.

The port check has the same gap in another form. One sentence, "the port is not a number from 1 to 65535", covers an empty port, a port with a foreign character in it and a number outside the range. These are three different mistakes, and the port text that would tell them apart is available in `port` when the message is set.

I want one small helper, `DescribeCharacter`, in the anonymous namespace beside the character predicates. It takes the whole `url` and a pointer to the offending byte, and returns a phrase such as `"_" at position 11`. The position counts bytes in the text as it was passed in, starting from 1. `host`, `rest` and `port` are all views into the same buffer as `url`, so subtracting `url.data()` from the pointer gives the place directly, and no check has to carry an offset of its own. An index relative to the host would be easier to compute in the loops, but the reader would then have to know where the code thinks the host begins.

The pointer must point into `url` itself, and this is the one trap in the approach. The present loops copy each character with `for (char c : host)`, and the address of that copy would give a meaningless position. The loops therefore have to bind `const char& c`. The temporary view returned by `host.substr(1, close - 1)` is harmless here, because the references it yields refer to the caller's text and not to the view object.

The phrase has to stay readable for any byte. A space is written as "a space", because a quoted blank is easy to miss. Other printable ASCII characters are quoted. Everything else, meaning control characters and bytes from 127 up, is written as its hexadecimal value, for example "the byte 0xc3". For a letter outside ASCII this names only the first byte of its UTF-8 sequence. That is enough to find the place, and it keeps half of a multi-byte character out of the message. The conversion to `unsigned char` comes first, so the comparisons and the digit lookup never work on a negative value.

For the port, I look for the first character that is not a decimal digit. An empty port reports that nothing follows the ':', a foreign character goes through the helper, and digits alone are quoted as they stand. The last branch can only be reached when the value itself is out of range, whether it is 0, 70000 or too large for an `int`. A port of "-5" does parse as a number, but it is refused by `number < 1`, and pointing at the '-' is the most useful thing to say about it.

Two inputs show the difference. `https://my_host` gives "the host name has a character that does not belong in one" today, and will give the same sentence followed by `: "_" at position 11`. `https://localhost:70000` gives "the port is not a number from 1 to 65535" today, and will have `: "70000"` after it. With `https://localhost:80:90` the port text is "80:90", so the message will point at the second ':' of the address's host and port part, at position 21.

I keep every present sentence as the start of its new message, so code that looks for one of them inside `problem` still finds it. A comparison with the full text of one of these messages would notice the difference. The tests I know of compare the returned value and print `problem` only when that comparison fails, but it is worth checking that nothing else matches these texts exactly. The conditions that decide between accepting and refusing stay as they are.

New tests should pin down the described character and its position for a printable character, a space and a byte above 127, because those take the three branches of the helper. The port needs one case each for "localhost:" with nothing after the colon, for "80a" and for "70000". One case with text directly after the closing bracket, such as `https://[::1]8080`, should report the "8" at position 14, which confirms that positions count from the start of the whole address and not from the start of a part.

@@ -27,6 +27,28 @@
 }
 
 bool IsIpv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+
+// Names the character at `at` for a message, with its position in `url` in bytes, counted from 1.
+// `at` must point into `url` itself and not at a copy of the character.
+std::string DescribeCharacter(std::string_view url, const char* at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    std::string text;
+    if (byte == ' ') {
+        text = "a space";
+    } else if (byte > ' ' && byte < 127) {
+        text = "\"";
+        text += *at;
+        text += '"';
+    } else {
+        // Control characters and parts of a UTF-8 sequence would be unreadable in the message, so
+        // they are given by value.
+        constexpr char digits[] = "0123456789abcdef";
+        text = "the byte 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + " at position " + std::to_string(at - url.data() + 1);
+}
 
 }  // namespace
 
@@ -74,9 +96,11 @@
         problem = "the address has no host";
         return std::nullopt;
     }
-    for (char c : authority) {
+    // The loops from here on take references, because DescribeCharacter needs the place in `url`.
+    for (const char& c : authority) {
         if (c == '/' || c == '?' || c == '#') {
-            problem = "expected only a scheme, a host and a port, without a path, query or fragment";
+            problem = "expected only a scheme, a host and a port, without a path, query or fragment: " +
+                      DescribeCharacter(url, &c);
             return std::nullopt;
         }
         if (c == '@') {
@@ -96,15 +120,15 @@
             problem = "an IPv6 host without its closing ']'";
             return std::nullopt;
         }
-        for (char c : host.substr(1, close - 1)) {
+        for (const char& c : host.substr(1, close - 1)) {
             if (!IsIpv6Character(c)) {
-                problem = "the IPv6 host has a character that does not belong there";
+                problem = "the IPv6 host has a character that does not belong there: " + DescribeCharacter(url, &c);
                 return std::nullopt;
             }
         }
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            problem = "unexpected text after the IPv6 host";
+            problem = "unexpected text after the IPv6 host: " + DescribeCharacter(url, rest.data());
             return std::nullopt;
         }
         hasPort = !rest.empty();
@@ -123,9 +147,9 @@
             problem = "the host name is empty or starts with '.' or '-'";
             return std::nullopt;
         }
-        for (char c : host) {
+        for (const char& c : host) {
             if (!IsHostNameCharacter(c)) {
-                problem = "the host name has a character that does not belong in one";
+                problem = "the host name has a character that does not belong in one: " + DescribeCharacter(url, &c);
                 return std::nullopt;
             }
         }
@@ -136,7 +160,16 @@
         // The end check also refuses text such as "80:90", which the split at the first colon
         // leaves in the port.
         if (result.ec != std::errc() || result.ptr != port.data() + port.size() || number < 1 || number > 65535) {
-            problem = "the port is not a number from 1 to 65535";
+            problem = "the port is not a number from 1 to 65535: ";
+            const std::size_t other = port.find_first_not_of("0123456789");
+            if (port.empty()) {
+                problem += "nothing follows the ':'";
+            } else if (other != std::string_view::npos) {
+                problem += DescribeCharacter(url, port.data() + other);
+            } else {
+                // Only digits, so the value itself is out of range.
+                problem += "\"" + std::string(port) + "\"";
+            }
             return std::nullopt;
         }
     }
